The tests for verdicts on the review page leave gaps in how a verdict finds its defect. The defects hash test claims to cover every field, but it changes only the id, the box height, the unit kind and the source. A hash that ignored the type, the centre or the frame box would still pass. No test gives two boards of one name their own verdicts from one file, or offers a verdict whose type alone is wrong. Please cover these cases, for CSV and JSON where files are read, so a verdict cannot silently land on the wrong defect.

A verdict is a person's judgement on one particular defect, so the worst failure here is a verdict that lands on a different defect without any message. Two things prevent that. The defects hash decides which board a group of verdicts belongs to, and the triple of position, id and type decides which defect within the board is meant. The tests should pin both, and at the moment they pin each only in part.

The larger gap is in `DefectsHashTellsListsApartByEveryField`. It makes six copies of a list and changes the id, `rect.height`, `origin.unitKind` and `origin.sourceId` in four of them, then shortens one and swaps two defects in another. The program documents the hash as covering every final defect's fields and its origin. The type, the centre, the other three numbers of the box, the frame id, the frame box, the frame centre and the unit index are never varied.

Take the unit index as an example. If `defectsHash` skipped `origin.unitIndex`, the six present copies would still hash differently from the base, because each of them differs in something else, and the test would pass. With the new cases, the second defect goes from unit index 1 to 8 with nothing else touched. A hash that skips the index then returns the same 16 digits, and `EXPECT_NE` fails with `unitIndex` in its message.

I could add more numbered copies to `changed`, but the failure output is only the index `k`, and with some twenty entries nobody wants to count to find the field. A table that pairs a field name with a small function changing that field reads better, and it keeps each change next to its name. The functions capture nothing, so plain function pointers are enough and `std::function` is not needed.

For the floating-point fields I keep the idea already used for the height: take the smallest step, so that a hash built from rounded numbers fails too. A small template, `nudge`, does this with `std::nextafter` towards `v + 1`. It is a template because it should follow the type of the field it is given. For the height it gives the same value as the present `std::nextafter(5.0f, 6.0f)`. Since the test now leans on that function throughout, the file should include `<cmath>` itself and not rely on another header for it.

One of these steps starts from zero, because the boxes in `verdictBoards` have y = 0. The next float after zero is a subnormal number of about 1.4e-45. It is still a different value with different bytes, so a hash over the exact number has to notice it, while one that formats with a few fixed decimals would not. That is the behaviour I want to pin, so I leave y as it is.

The base list also needs better data. `verdictBoards` sets only an id, a type and a box, so the origin is the default one with unit kind 0, which stands for the panel-level list. A unit index means nothing there, and a test that varied it would ask for more than the origin promises. I therefore place the defects in units of kind A from source 5, with the unit index equal to `k`, and I fill in the centre and the frame fields.

The comment in `verdictBoards` says that the width is all that separates the two boards named b1. That has to stay true, so none of the new values may depend on the board index `i`. In particular I do not derive the centre from the width, although the middle of the box would be the natural choice. The centre uses a fixed offset of 2.5, and the frame box is the same for every board.

With unit kind A in the base, the present change to `'A'` would no longer change anything, so the unit kind case moves to `'B'`. I also keep a case that sets the kind to 0, which preserves the distinction between a unit and the panel level that the present test draws. The source still changes to 2, now from 5, and the id still becomes 7. The shortened list and the swapped defects remain as two separate checks, because they concern the list and not a field.

The second gap concerns boards that share a name. The comment at the start of `OnlyTheBoardWithTheSameDefectsTakesThem` says that its files carry the hash of the first board throughout. The second b1 therefore never receives a verdict of its own there. A matcher that looked up the name and then compared the hash of only the first board it found could satisfy that setup, yet it would lose the verdicts of the second board.

The new test writes one file with verdicts for both boards named b1, reads it and matches it. The first board has defect 1 confirmed and defect 3 rejected, while the second has defect 1 rejected and defect 2 confirmed. The expected results are confirmed, not verified, rejected for the first board and rejected, confirmed, not verified for the second. Board b2 stays unverified and no problem is raised. Since defect 1 gets opposite verdicts, mixing up the two boards cannot go unnoticed.

I run this for CSV and JSON because the two forms group verdicts differently: CSV repeats board and hash on every row, while JSON nests the defects under their board. The CSV rows alternate between the two boards, so a reader that looked only at the name when gathering rows would merge them and fail. I check the outcome of `matchVerdicts` and not the order of the entries from `readVerdictFile`, because no documented rule fixes that order for interleaved rows, and the verdicts do not depend on it.

The third gap is the type in the triple. In two.csv the unmatched verdict has position 9 on a board with three defects, so it fails on the position alone. I add three.json with position 1, id 1 and type 4, where the board's first defect has type 3. If matching ignored the type, this rejection would be taken and the expected message would be missing. The file holds a single unmatched verdict on purpose, so the message has the same singular wording as the one for two.csv, and I do not have to assume a plural form.

All of this describes behaviour that the program already documents, so I expect the tests to pass without any change outside them. Two points still have to be checked by running them: that the hash really covers the frame fields, as its description says, and that the other tests using `verdictBoards` do not depend on a concrete hash value. The second is probably safe, because the matching test computes its hash from the boards.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cmath>
 #include <filesystem>
 #include <limits>
 #include <string>
@@ -259,6 +260,13 @@
             // The width is 5, 6 or 7 depending on the board. This is all that separates the
             // defects of the two boards named b1, and so it is what makes their hashes differ.
             d.base.rect = {10.0f * static_cast<float>(k), 0.0f, 5.0f + static_cast<float>(i), 5.0f};
+            // The remaining fields are the same on every board. The defects lie in units, so that
+            // the unit index of their origin has a meaning.
+            d.base.center = {10.0f * static_cast<float>(k) + 2.5f, 2.5f};
+            d.base.frameId = 4;
+            d.base.frameRect = {1.0f, 2.0f, 5.0f, 5.0f};
+            d.base.frameCenter = {3.5f, 4.5f};
+            d.origin = {5, 'A', k};
             boards[i].panel.finals.push_back(d);
         }
     }
@@ -366,6 +374,57 @@
     EXPECT_THROW(readVerdictFile("missing.csv"), FileError);
 }
 
+// One file with verdicts for both boards named b1. Their first defects get opposite verdicts, so
+// mixing up the boards shows.
+TEST(ReportVerdicts, BoardsOfOneNameTakeTheirOwnVerdictsFromOneFile)
+{
+    const std::vector<BoardReport> boards = verdictBoards();
+    const std::string first = defectsHash(boards[0].panel.finals);
+    const std::string second = defectsHash(boards[1].panel.finals);
+    ASSERT_NE(first, second);
+    // The defect at a position has that number as its id and the type position + 2.
+    const auto row = [](const std::string& hash, int position, const char* verdict) {
+        const std::string number = std::to_string(position);
+        return "b1," + hash + "," + number + "," + number + "," + std::to_string(position + 2) + "," + verdict + "\n";
+    };
+    const auto member = [](int position, const char* verdict) {
+        nlohmann::json defect;
+        defect["position"] = position;
+        defect["id"] = position;
+        defect["type"] = position + 2;
+        defect["Verification"] = verdict;
+        return defect;
+    };
+    nlohmann::json page;
+    page["boards"][0]["board"] = "b1";
+    page["boards"][0]["defectsHash"] = first;
+    page["boards"][0]["defects"][0] = member(1, "DefectConfirmed");
+    page["boards"][0]["defects"][1] = member(3, "DefectRejected");
+    page["boards"][1]["board"] = "b1";
+    page["boards"][1]["defectsHash"] = second;
+    page["boards"][1]["defects"][0] = member(1, "DefectRejected");
+    page["boards"][1]["defects"][1] = member(2, "DefectConfirmed");
+    // The CSV rows alternate between the boards, so only the hash tells them apart.
+    const std::vector<std::pair<std::string, std::string>> forms = {
+        {"./csv", "board,defectsHash,position,id,type,Verification\n" + row(first, 1, "DefectConfirmed") +
+                      row(second, 1, "DefectRejected") + row(first, 3, "DefectRejected") +
+                      row(second, 2, "DefectConfirmed")},
+        {"./json", page.dump()},
+    };
+    for (const auto& form : forms) {
+        test::writeBytes(form.first, form.second);
+        const std::vector<std::pair<std::string, std::vector<BoardVerdicts>>> files = {
+            {form.first, readVerdictFile(form.first)}};
+        std::vector<Problem> problems;
+        const std::vector<std::vector<Verdict>> verdicts = matchVerdicts(boards, files, problems);
+        ASSERT_EQ(verdicts.size(), 3u) << form.first;
+        EXPECT_EQ(verdicts[0], (std::vector<Verdict>{Verdict::DefectConfirmed, Verdict::NotVerifiedYet, Verdict::DefectRejected})) << form.first;
+        EXPECT_EQ(verdicts[1], (std::vector<Verdict>{Verdict::DefectRejected, Verdict::DefectConfirmed, Verdict::NotVerifiedYet})) << form.first;
+        EXPECT_EQ(verdicts[2], std::vector<Verdict>(3, Verdict::NotVerifiedYet)) << form.first;
+        EXPECT_TRUE(problems.empty()) << form.first;
+    }
+}
+
 TEST(ReportVerdicts, OnlyTheBoardWithTheSameDefectsTakesThem)
 {
     const std::vector<BoardReport> boards = verdictBoards();
@@ -387,6 +446,8 @@
           {"b9", first, {v(1, 1, 3, Verdict::DefectConfirmed)}}}},
         // A later file replaces a verdict of an earlier one.
         {"two.csv", {{"b1", first, {v(2, 2, 4, Verdict::NotVerifiedYet), v(9, 1, 3, Verdict::DefectConfirmed)}}}},
+        // Position and id are those of the first defect, but its type is 3.
+        {"three.json", {{"b1", first, {v(1, 1, 4, Verdict::DefectRejected)}}}},
     };
     std::vector<Problem> problems;
     const std::vector<std::vector<Verdict>> verdicts = matchVerdicts(boards, files, problems);
@@ -407,7 +468,16 @@
                         "one.json: board b2: the page's final defects are not the ones the verdicts were given on "
                         "(defects hash " + first + "): 1 verdict left out",
                         "one.json: board b9 is not on the page: 1 verdict left out",
-                        "two.csv: board b1: 1 verdict names no final defect of it (position, id and type): left out"}));
+                        "two.csv: board b1: 1 verdict names no final defect of it (position, id and type): left out",
+                        "three.json: board b1: 1 verdict names no final defect of it (position, id and type): left out"}));
+}
+
+// Moves a number up by the smallest step it can take. A hash made from rounded or shortened
+// numbers would miss it.
+template <class Number>
+void nudge(Number& v)
+{
+    v = std::nextafter(v, v + 1);
 }
 
 TEST(ReportVerdicts, DefectsHashTellsListsApartByEveryField)
@@ -416,20 +486,46 @@
     const std::string hash = defectsHash(base);
     EXPECT_EQ(hash.size(), 16u);
     EXPECT_EQ(defectsHash(base), hash);
-    // Six copies of one list, each changed in one respect below, so an equal hash points to the
-    // field or property that the hash ignores.
-    std::vector<std::vector<ReportDefect>> changed(6, base);
-    changed[0][1].base.id = 7;
-    // The smallest step a float can take from 5. A hash made from rounded or shortened numbers
-    // would miss it.
-    changed[1][1].base.rect.height = std::nextafter(5.0f, 6.0f);
-    changed[2][1].origin.unitKind = 'A';
-    changed[3][1].origin.sourceId = 2;
-    // A shorter list and, in the next line, the same defects in another order must differ as well,
-    // because verdicts refer to defects by position.
-    changed[4].pop_back();
-    std::swap(changed[5][0], changed[5][1]);
-    for (std::size_t k = 0; k < changed.size(); ++k) EXPECT_NE(defectsHash(changed[k]), hash) << k;
+    // Each case changes one field of the second defect, so an equal hash points to the field that
+    // the hash ignores.
+    struct Case {
+        const char* field;
+        void (*change)(ReportDefect&);
+    };
+    const Case cases[] = {
+        {"id", [](ReportDefect& d) { d.base.id = 7; }},
+        {"type", [](ReportDefect& d) { d.base.type = 9; }},
+        {"center.x", [](ReportDefect& d) { nudge(d.base.center.x); }},
+        {"center.y", [](ReportDefect& d) { nudge(d.base.center.y); }},
+        {"rect.x", [](ReportDefect& d) { nudge(d.base.rect.x); }},
+        {"rect.y", [](ReportDefect& d) { nudge(d.base.rect.y); }},
+        {"rect.width", [](ReportDefect& d) { nudge(d.base.rect.width); }},
+        {"rect.height", [](ReportDefect& d) { nudge(d.base.rect.height); }},
+        {"frameId", [](ReportDefect& d) { d.base.frameId = 1; }},
+        {"frameRect.x", [](ReportDefect& d) { nudge(d.base.frameRect.x); }},
+        {"frameRect.y", [](ReportDefect& d) { nudge(d.base.frameRect.y); }},
+        {"frameRect.width", [](ReportDefect& d) { nudge(d.base.frameRect.width); }},
+        {"frameRect.height", [](ReportDefect& d) { nudge(d.base.frameRect.height); }},
+        {"frameCenter.x", [](ReportDefect& d) { nudge(d.base.frameCenter.x); }},
+        {"frameCenter.y", [](ReportDefect& d) { nudge(d.base.frameCenter.y); }},
+        {"sourceId", [](ReportDefect& d) { d.origin.sourceId = 2; }},
+        {"unitKind", [](ReportDefect& d) { d.origin.unitKind = 'B'; }},
+        {"unitKind, panel level", [](ReportDefect& d) { d.origin.unitKind = 0; }},
+        {"unitIndex", [](ReportDefect& d) { d.origin.unitIndex = 8; }},
+    };
+    for (const Case& c : cases) {
+        std::vector<ReportDefect> changed = base;
+        c.change(changed[1]);
+        EXPECT_NE(defectsHash(changed), hash) << c.field;
+    }
+    // A shorter list and the same defects in another order must differ as well, because verdicts
+    // refer to defects by position.
+    std::vector<ReportDefect> shorter = base;
+    shorter.pop_back();
+    EXPECT_NE(defectsHash(shorter), hash);
+    std::vector<ReportDefect> swapped = base;
+    std::swap(swapped[0], swapped[1]);
+    EXPECT_NE(defectsHash(swapped), hash);
 }
 
 // Record texts and board names come from outside the program and end up in HTML and in a script
